Loading a team should be all or nothing. Today the current team is unloaded as soon as the new file's DefineTeam line is accepted, so a bad or missing object block further down leaves a partly filled team in play. Selecting teams is worse: both old teams go before either new file is opened. A file that lacks its third object block is even accepted as complete.

A refused load or selection should leave the teams that were there untouched. A file without three good object blocks should be refused, with the existing error texts.

The load does its work in an order that cannot be undone. It parses the DefineTeam line, calls UnloadTeam, moves the new record into homeTeam or awayTeam, and only then starts reading object blocks, creating each object as soon as its block is parsed. The comment above the ParseTeamDef call says that a bad team line leaves the current team in place, so the intent is there, but it stops at the first line of the file.

Everything that fails after that point fails too late. If a block has the wrong typeKeyword, or ParseObjectBlock answers null early, the function returns false while the member already holds the new record and some slots already hold new objects. The caller is told that the load failed, yet the world has changed and the previous team is gone.

SelectTeams widens the same problem. It copies the two file names, unloads both teams, and then loads home and away in turn. If the away file is bad, the new home team is fully in place, the away side is partial or empty, and neither of the earlier teams survives. The catalogue check before it does not help, because the catalogue reads just the DefineTeam line of each file and never looks at the object blocks.

The completeness test also has an off-by-one. The loop runs while slot is at most goalieSlot, and the test afterwards asks whether slot is less than goalieSlot. Take a home file with two good blocks and nothing after them. slot goes 0, 2, 4, the parser answers null at 4, and the loop breaks. goalieSlot is 4 as well, so 4 < 4 is false, no error is shown, and the load returns true with objects[2] still null. An away file has the same hole at slot 5.

This matters for the rollback as well. ParseObjectBlock answers null both at the end of the file and after an error, so a faulty third block looks exactly like a missing one. If I kept the comparison, a broken goalie block would still replace a good team. Making the load all or nothing therefore has to include a correct count.

I split the load into a reading half and an installing half. StageTeam opens the file, parses the team line and collects three object definitions in a StagedTeam, without touching homeTeam, awayTeam or the slots itself. InstallTeam takes a finished StagedTeam, moves the record into the member, creates the objects and changes the HUD logo. LoadTeam becomes stage, unload, install, and it returns before the unload if staging fails.

The alternative is to keep the present order and restore the old team after a failure. That would mean holding on to the old record and its objects while the new ones occupy the same slots, or loading the old file again, which can itself fail. The definitions are already separate objects owned by unique_ptr, so holding three of them until the file has proved good is much simpler and leaves nothing to undo.

Both helpers can be free functions in the unnamed namespace, because the members they need on Sceneman are public: ParseTeamDef, ParseObjectBlock, CreateObject and the two team pointers. UnloadTeam is private, which is one reason why the unload stays in LoadTeam. The other is that SelectTeams wants both files staged before it unloads anything, so the unload should not be hidden inside either helper.

With the same two-block home file, the new loop counts definitions in filled. It reaches 2, the third call answers null, and 2 < 3 is true. The box reads "home team definition file incomplete" with the file name, the result is false, and the home team that was loaded before is still there. A file with three good blocks ends with filled at 3 and goes on to be installed in slots 0, 2 and 4.

For a selection, take a good home file and an away file whose second block is not a dromer. Today both old teams are unloaded, the new home team is created, slot 1 gets an object, and the function returns false at slot 3. With staging, the home file is read into stagedHome, the away file is refused with "Away team definition error in file", and the function returns before either unload. Home is still staged first, so if it fails the away file is not tried, as today.

AppErrorf ends the program once the main window is set and returns before that. The kept team therefore matters wherever that call comes back to the loader. The stricter count has a wider effect, because a file short of its third block now reaches AppErrorf where it used to load quietly. That is a deliberate change, and the team files that ship with the game should be checked for three blocks each.

One assumption needs checking. The blocks are now parsed while the old team still occupies the slots, and in a selection the away blocks are parsed before the new home objects exist. ParseObjectBlock is handed a slot number and returns a definition, so it probably does not look at what the slot holds, but its handling of a given slot should be read to confirm that. I still pass the number in a separate variable, so whatever the parser writes there cannot upset the count.

The smaller consequences are in the comments and the plan loop. The overview at the top describes loading and selection in the old order, and the note in the parser names LoadTeam as the place that continues with the object blocks, so both need to follow the new structure. I keep the null checks around CompilePlans: a successful selection now always has three definitions a side, but CreateObject returns a pointer and I do not want to assume that it is never null. The header's declarations stay as they are, so other code that looks teams up through CTeamCatalog is unaffected.

Tests should load a good team and then try to replace it with a file that has two blocks, one with a wrong type in the last block, and one with a bad team line. Each attempt should return false and leave the same record pointer and the same objects in the slots. A selection with a bad away file should leave both sides unchanged, and a good selection should fill slots 0 to 5. The two-block case should run for both sides, since it is the one that passes today. These tests need to run before the main window is set, so that AppErrorf returns.

@@ -14,11 +14,19 @@
 namespace {
 // Turns team files into loaded teams. The catalogue walks a list of file names and keeps one
 // record per file until the list ends or an entry fails. The same parser serves loading, where it
-// reads the team line and leaves the open file at the object blocks that follow. Loading stores
-// the record as the home or away team and puts its objects in alternate slots of the object table,
-// so the old team must be unloaded first. Selection joins the steps: read the catalogue, drop both
-// teams, load both, compile the objects' plans.
+// reads the team line and leaves the open file at the object blocks that follow. Staging reads
+// those blocks too, and only a complete team goes on to be installed: its record becomes the home
+// or away team and its objects take alternate slots of the object table, which the old team has
+// given up by then. Selection joins the steps: read the catalogue, stage both teams, drop the old
+// ones, install both, compile the objects' plans.
 constexpr int kWord = 256;
+constexpr int kTeamObjects = 3;  // the goalie is the last
+
+// A team read from its file but not yet in the world. The definitions are in slot order.
+struct StagedTeam {
+  std::unique_ptr<TeamRecord> record;
+  std::unique_ptr<CObjectDef> definitions[kTeamObjects];
+};
 }  // namespace
 
 std::unique_ptr<TeamRecord> Sceneman::ParseTeamDef(CDiskFile& file) {
@@ -65,7 +73,7 @@
       return nullptr;
     }
     // Returning at the first DefineTeam leaves the file just past that line, which is where
-    // LoadTeam goes on with ParseObjectBlock.
+    // StageTeam goes on with ParseObjectBlock.
     return team;
   }
   return nullptr;
@@ -127,8 +135,11 @@
 bool Sceneman::UnloadHomeTeam() { return UnloadTeam(0); }
 bool Sceneman::UnloadAwayTeam() { return UnloadTeam(1); }
 
+namespace {
+// Reads the team line and the three object blocks of a team file. The teams in play are left
+// alone, so a refused file costs nothing. False after its box; staged is then not to be installed.
 // team 0 is the home team (slots 0, 2, 4), 1 the away team (slots 1, 3, 5).
-bool Sceneman::LoadTeam(const char* fileName, int team) {
+bool StageTeam(Sceneman& world, const char* fileName, int team, StagedTeam& staged) {
   const bool home = team == 0;
   if (std::strlen(fileName) >= TeamRecord::kFieldSize) {
     AppErrorf(&theApp, "Team filename to long %s!", fileName);
@@ -142,9 +153,7 @@
       AppErrorf(&theApp, "Can't Open away team file %s!", fileName);
     return false;
   }
-  // Parsed before the old team is unloaded, so a file with a bad team line leaves the current team
-  // in place.
-  std::unique_ptr<TeamRecord> record = ParseTeamDef(file);
+  std::unique_ptr<TeamRecord> record = Sceneman::ParseTeamDef(file);
   if (!record) {
     if (home)
       AppErrorf(&theApp, "Home team definition error in file %s!", fileName);
@@ -152,21 +161,15 @@
       AppErrorf(&theApp, "Away team definition error in file %s!", fileName);
     return false;
   }
-  // A team already in these slots gives them up first.
-  UnloadTeam(team);
   record->fileName = fileName;
-  // The record is moved into the member next, which empties the local pointer; the slot loop still
-  // needs to reach it.
-  TeamRecord* loaded = record.get();
-  (home ? homeTeam : awayTeam) = std::move(record);
-
-  const int goalieSlot = 4 + team;
-  int16_t slot = static_cast<int16_t>(team);
-  while (slot <= goalieSlot) {
-    int16_t given = slot;
-    // The parser gets a copy of the slot number, so whatever it writes there cannot disturb the
-    // loop's own count.
-    std::unique_ptr<CObjectDef> definition = ParseObjectBlock(file, &given);
+  staged.record = std::move(record);
+
+  int filled = 0;
+  while (filled < kTeamObjects) {
+    // The parser gets the slot number in a variable of its own, so whatever it writes there cannot
+    // disturb the loop's count.
+    int16_t given = static_cast<int16_t>(team + 2 * filled);
+    std::unique_ptr<CObjectDef> definition = world.ParseObjectBlock(file, &given);
     if (!definition) break;
     if (definition->typeKeyword != kDromerKeyword) {
       if (home)
@@ -175,20 +178,40 @@
         AppErrorf(&theApp, "Away team definition error in file %s!", fileName);
       return false;
     }
-    // Halving maps either team's slots onto 0 to 2: slots 4 and 5 both give index 2.
-    loaded->objects[slot / 2] = CreateObject(*definition, slot);
-    slot = static_cast<int16_t>(slot + 2);
-  }
-  if (slot < goalieSlot) {
+    staged.definitions[filled++] = std::move(definition);
+  }
+  // The parser answers null at the file's end and after a bad block alike. The goalie's block is
+  // needed as much as the other two.
+  if (filled < kTeamObjects) {
     if (home)
       AppErrorf(&theApp, "home team definition file incomplete %s!", fileName);
     else
       AppErrorf(&theApp, "Away team definition file incomplete %s!", fileName);
     return false;
   }
+  return true;
+}
+
+// Puts a fully staged team into its slots, which the old team must have left, and shows its logo.
+void InstallTeam(Sceneman& world, int team, StagedTeam& staged) {
+  // The record is moved into the member next, which empties the staged pointer; the object loop
+  // still needs to reach it.
+  TeamRecord* loaded = staged.record.get();
+  (team == 0 ? world.homeTeam : world.awayTeam) = std::move(staged.record);
+  for (int i = 0; i < kTeamObjects; ++i)
+    loaded->objects[i] = world.CreateObject(*staged.definitions[i], team + 2 * i);
   CDDSurface* logo = team == 0 ? DisplayState.hud.LogoA : DisplayState.hud.LogoB;
   // The cast is unchecked, so both HUD logos have to be CDDBitMap objects when they are set.
   if (logo) static_cast<CDDBitMap*>(logo)->ChangeBitMap(loaded->logo.c_str(), true);
+}
+}  // namespace
+
+bool Sceneman::LoadTeam(const char* fileName, int team) {
+  StagedTeam staged;
+  if (!StageTeam(*this, fileName, team, staged)) return false;
+  // A team already in these slots gives them up first.
+  UnloadTeam(team);
+  InstallTeam(*this, team, staged);
   return true;
 }
 
@@ -221,14 +244,18 @@
     AppPrintf(&theApp, "No teams %d and %d in the catalog of %d!", homeIndex, awayIndex, catalog->Count());
     return false;
   }
-  std::string homeFile = home->fileName, awayFile = away->fileName;
+  // Both files are read before either old team goes, so a bad one leaves the two in place. Home
+  // goes first, and if it fails the away file is not tried.
+  StagedTeam stagedHome, stagedAway;
+  if (!StageTeam(*this, home->fileName.c_str(), 0, stagedHome) ||
+      !StageTeam(*this, away->fileName.c_str(), 1, stagedAway))
+    return false;
   UnloadHomeTeam();
   UnloadAwayTeam();
-  // Home goes first, and if it fails the away file is not tried.
-  if (!LoadHomeTeam(homeFile.c_str()) || !LoadAwayTeam(awayFile.c_str())) return false;
-  for (int i = 0; i < 3; ++i) {
-    // Reached only when both loads succeeded. An entry can still be null, as objects starts out
-    // empty.
+  InstallTeam(*this, 0, stagedHome);
+  InstallTeam(*this, 1, stagedAway);
+  for (int i = 0; i < kTeamObjects; ++i) {
+    // Both teams are complete here; an entry is null only if CreateObject answered null for it.
     if (homeTeam->objects[i]) homeTeam->objects[i]->CompilePlans();
     if (awayTeam->objects[i]) awayTeam->objects[i]->CompilePlans();
   }
